The resampling tests for decoded media do not notice when the two channels of a stereo file are mixed up. The resampled sine test judges each channel by level, frequency and residual, and those values are the same for both channels, so swapped or duplicated channels pass. Please have the tests check that left and right keep their identity and their timing relative to each other after a rate change, and that a silent channel stays silent beside a loud one. Playback with exchanged or leaking channels is an audible fault that the suite should catch.

The generator `sine` adds the channel number to the phase in radians, and its comment says that swapped or duplicated channels are therefore noticed. That is true where samples are compared one by one. It is not true in `ResampledSineKeepsFrequencyAndLevel`, where each channel goes through `measure` and only `level`, `hz` and `residual` are checked.

None of those three values depends on the phase. `level` is the root sum of squares of the cosine part `a` and the sine part `b`, which deliberately discards how the tone is split between them. `residual` is taken against a sine fitted to that same channel, and a frequency is the same wherever the sine starts. The one property in which the two channels differ is computed on the way and then dropped.

Take the 48000 to 44100 case at 1000 Hz and suppose that the decoder exchanged left and right. Both channels would still have level 0.5 and frequency 1000 Hz, with an unchanged residual, so every present check would pass. The same holds if channel 0 were written to both outputs. These are plausible mistakes in code that converts one channel at a time, as `resampleChannel` does.

The missing value is available at almost no cost. A tone `level * sin (wt + p)` has cosine part `level * sin (p)` and sine part `level * cos (p)`, so `std::atan2 (a, b)` gives `p`. I store it as `phase` in `SineMeasure`, next to the level that comes from the same two numbers. The checks that already use the struct are unaffected, because they read only the other fields.

I compare the two channels with each other and do not compare each phase with its channel number. An absolute comparison would also assert where the first output frame lies relative to the source. The resampler's header does not state that alignment, so it would still have to be checked before a test relied on it. The difference between the channels needs no such assumption: both undergo the same conversion, so a common offset cancels out.

Phases are only known within one turn, so a plain subtraction is not safe. A channel with phase 4 is fitted as 4 - 2 pi, about -2.28, and subtracting a neighbour at 3 gives about -5.28, although the real step is 1. `phaseStep` therefore passes the difference through `std::remainder` with two pi, which brings it into the range from minus pi to pi. The expected value 1 is far from either end of that range, so rounding cannot flip it.

With this in place, the example separates clearly. Correct stereo output gives a step of 1, exchanged channels give -1, and a duplicated channel gives 0. I allow a tolerance of 1e-3 rad. The smallest effect of a shift by a single output frame among the existing cases is at 1000 Hz and 44100 Hz, where it is 2 pi * 1000 / 44100, or about 0.14 rad. A channel that is one frame late is thus caught as well, while the small error that the residual limit of 1e-4 permits still fits.

A measuring helper that returns a wrong sign or wraps badly would make the new check misleading, so I want it pinned without any decoding involved. Five generated channels have phases 0 to 4, so every consecutive step must be 1, and the step from channel 3 to channel 4 exercises the wrap. Taking channels 1 and 0 in the reverse order must give -1. This input has only float rounding in it, so 1e-6 is a comfortable limit.

The phase check leaves leakage at a low level less precisely covered, because both channels carry the same frequency and a little crosstalk only nudges level and phase. A stereo file with one silent channel is much stricter. A weighted sum of zeros is exactly zero, so the silent output can be compared with 0.0f without a tolerance, and any other value must have come from somewhere else. I clear each side in turn, since a leak could run in one direction only.

For that test I reuse two rate and frequency pairs from the sine test: 48000 to 44100 at 1000 Hz, and 44101 to 48000 at 3000 Hz. The second is the pair with too many distinct phases for cached weights, so both ways of obtaining the weights probably run. The loud channel must still measure 0.5 within the existing tolerance; otherwise a decoder that returned nothing but silence would satisfy the zero check.

I also look at one peak from the middle of the file, at index `c.to / 512`, which is 86 for 44100 frames. `DecodedAsset` defines a peak as the largest absolute sample of all channels per 256 frames, so it has to be near 0.5 whichever side is loud. It need not be exactly 0.5, because the samples can straddle the crest. At 3000 Hz and 48000 Hz there are 16 samples per period, so the nearest one is at most pi / 16 from the crest and reaches at least about 0.49. A tolerance of 0.02 covers that.

Two comments need to follow. The file's opening description lists what resampled sines are judged by and should include the phase between the channels, and the comment in `sine` should say how the difference is noticed in each situation. No existing check is loosened, and all of this stays within the tests. The only facilities involved are `std::atan2` and `std::remainder` from `<cmath>` and members of `juce::AudioBuffer`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Imports generated WAV files into a temporary project, decodes them at a chosen rate and measures
  * the result. Decoding at the file's own rate must return identical samples, while resampled sines
- * are judged by level, frequency and residual. Failures are told apart by status: 1 for missing
- * media, 2 for a changed hash, 3 for content that contradicts its description or cannot be used.
+ * are judged by level, frequency, residual and the phase between their channels. Failures are told
+ * apart by status: 1 for missing media, 2 for a changed hash, 3 for content that contradicts its
+ * description or cannot be used.
  * The tests of damaged media therefore recompute the hash whenever they want to get past the hash
  * check. The last test checks the resampler's filter table against its formula.
  */
@@ -33,8 +34,8 @@
 juce::AudioBuffer<float> sine (int channels, int frames, double rate, double hz, float level)
 {
     juce::AudioBuffer<float> audio (channels, frames);
-    // The channel number is added to the phase in radians, so the channels differ and swapped or
-    // duplicated ones are noticed.
+    // The channel number is added to the phase in radians, so the channels differ: swapped or
+    // duplicated ones fail an exact comparison, and after resampling phaseStep tells them apart.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + c));
@@ -72,10 +73,11 @@
     }
 };
 
-/** Level and frequency of a sine, measured over the middle of a channel. */
+/** Level, frequency and phase of a sine, measured over the middle of a channel. The phase is in
+    radians, from minus pi to pi, and refers to frame 0. */
 struct SineMeasure
 {
-    double level = 0, hz = 0, residual = 0;
+    double level = 0, hz = 0, residual = 0, phase = 0;
 };
 
 SineMeasure measure (const float* x, int frames, double rate, double hz)
@@ -97,6 +99,8 @@
     // root sum of squares is the level.
     const double a = 2 * c / n, b = 2 * s / n;
     m.level = std::sqrt (a * a + b * b);
+    // level * sin (wt + p) has the cosine part level * sin (p) and the sine part level * cos (p).
+    m.phase = std::atan2 (a, b);
 
     double err = 0, sig = 0;
     for (int i = start; i < end; ++i)
@@ -130,7 +134,30 @@
     m.hz = (crossings - 1) * rate / (last - first);
     return m;
 }
+
+/** How far the second sine is ahead of the first, in radians from minus pi to pi. */
+double phaseStep (const SineMeasure& first, const SineMeasure& second)
+{
+    // Phases are only known within one turn: 4 is measured as 4 - 2 pi, and the step from 3 to it
+    // must still be 1.
+    return std::remainder (second.phase - first.phase, juce::MathConstants<double>::twoPi);
+}
 } // namespace
+
+TEST (MediaDecoding, PhaseStepTellsChannelsApart)
+{
+    // Checks the measurement alone, without any decoding. Channel c has phase c, so every step is
+    // 1, and between channels 3 and 4 the measured phase wraps around.
+    const auto audio = sine (5, 44100, 44100, 1000, 0.5f);
+    SineMeasure perChannel[5];
+    for (int c = 0; c < 5; ++c)
+        perChannel[c] = measure (audio.getReadPointer (c), 44100, 44100, 1000);
+
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR (phaseStep (perChannel[c], perChannel[c + 1]), 1.0, 1e-6) << "channel " << c;
+    // Swapped channels turn the sign around.
+    EXPECT_NEAR (phaseStep (perChannel[1], perChannel[0]), -1.0, 1e-6);
+}
 
 TEST (MediaDecoding, SameRateKeepsEverySample)
 {
@@ -196,13 +223,18 @@
         ASSERT_EQ (result.status, 0) << result.message;
         ASSERT_EQ (result.asset->frames, c.to);
 
+        SineMeasure perChannel[2];
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto m = measure (result.asset->audio.getReadPointer (ch), c.to, c.to, c.hz);
+            perChannel[ch] = measure (result.asset->audio.getReadPointer (ch), c.to, c.to, c.hz);
+            const auto& m = perChannel[ch];
             EXPECT_NEAR (m.level, 0.5, 0.5 * 2e-4) << c.from << " -> " << c.to; // within 0.002 dB
             EXPECT_NEAR (m.hz, c.hz, c.hz * 1e-5) << c.from << " -> " << c.to;
             EXPECT_LT (m.residual, 1e-4) << c.from << " -> " << c.to; // distortion below -80 dB
         }
+        // Swapped channels would give -1 and duplicated ones 0. A shift of one frame between the
+        // channels is 0.14 rad or more in every case.
+        EXPECT_NEAR (phaseStep (perChannel[0], perChannel[1]), 1.0, 1e-3) << c.from << " -> " << c.to;
     }
 }
 
@@ -223,6 +255,40 @@
     // Compares with the RMS of the source sine, its peak of 0.5 divided by the square root of two.
     // Complete silence gives minus infinity and passes.
     EXPECT_LT (20 * std::log10 (rms / (0.5 / std::sqrt (2.0))), -90.0);
+}
+
+TEST (MediaDecoding, ResampledSilentChannelStaysSilent)
+{
+    struct Case
+    {
+        int from, to;
+        double hz;
+    };
+    // The second pair has too many distinct phases for cached weights.
+    const Case cases[] = {{48000, 44100, 1000}, {44101, 48000, 3000}};
+
+    for (const auto& c : cases)
+    {
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            ProjectWithMedia p;
+            auto audio = sine (2, c.from, c.from, c.hz, 0.5f);
+            audio.clear (silent, 0, c.from);
+            const auto asset = p.import (audio, c.from);
+            const auto result = decodeProjectAsset (p.folder, asset, c.to);
+            ASSERT_EQ (result.status, 0) << result.message;
+            ASSERT_EQ (result.asset->channels, 2);
+            ASSERT_EQ (result.asset->frames, c.to);
+
+            // A weighted sum of zeros is exactly zero, so anything else leaked in.
+            EXPECT_EQ (result.asset->audio.getMagnitude (silent, 0, c.to), 0.0f) << "silent channel " << silent;
+            const auto m = measure (result.asset->audio.getReadPointer (1 - silent), c.to, c.to, c.hz);
+            EXPECT_NEAR (m.level, 0.5, 0.5 * 2e-4) << "silent channel " << silent;
+            // The peak of a block in the middle comes from the loud channel, whichever it is. The
+            // samples may straddle the crest of the sine, hence the tolerance.
+            EXPECT_NEAR (result.asset->peaks[(size_t) c.to / 512], 0.5, 0.02) << "silent channel " << silent;
+        }
+    }
 }
 
 TEST (MediaDecoding, PeaksPer256Frames)
